The back curves take one shape parameter, the overshoot, and it fixes two things at once: how far the curve swings past its end and how long it stays there. A designer who wants a quick dip before the move, or a long settle after it, has to accept a different depth too. Let a positive period set the length of the swing for InBack, OutBack and InOutBack, as a fraction of the whole tween and within sensible limits, without changing the swing's depth. A period of 0 or below must keep today's results.

Evaluate receives both an overshoot and a period, but the three back cases read only the overshoot. InBack returns t * t * ((overshoot + 1) * t - overshoot), OutBack is the same cubic measured from the other end, and InOutBack joins two half-height copies with a factor of 1.525 on the overshoot. The period that arrives with the call is dropped.

The coupling comes from the cubic itself. For a positive overshoot, the bracket is negative until t reaches overshoot / (overshoot + 1), so that quotient is where the dip ends. The default 1.70158 puts it at about 0.63, which means the curve spends almost two thirds of the tween below its start. A larger overshoot deepens the dip and lengthens it together. No value of overshoot gives a dip that is equally deep but shorter.

The period is the natural place for the missing control. The public description of the curves already uses it for elastic as the length of one wobble, expressed as a fraction of the tween. A back swing is a single wobble past the end, so the same unit fits. It also means no new parameter and no new signature, so the declarations stay as they are.

I consider building the dip and the main move as two separate pieces joined at the requested time. That needs a matching slope at the join, plus a new formula that agrees with the present cubic when no period is given. Warping t before it enters the existing cubic is simpler. If the warp is continuous, only rises, and keeps 0 and 1 in place, the curve passes through exactly the same values as before, so the depth cannot change and only the timing does.

For the warp, a power of t would meet those conditions, but a short swing needs an exponent well below 1, and then the curve can leave its start with an abrupt jerk. The fraction t / (t + k * (1 - t)) has a finite slope at both ends, so the square in the cubic still gives a soft start. Requiring the fraction to equal overshoot / (overshoot + 1) at t = swing gives k = swing / ((1 - swing) * overshoot), which needs no logarithm.

Take InBack with the default overshoot at t = 0.4. Today the result is about -0.099, whatever period is passed. With a period of 0.3, k is about 0.252 and t maps to about 0.726, so the cubic gives about 0.137: the dip is already over and the main move is under way. At t = 0.3 the warped value is about 0.63 and the result is 0, as requested. The lowest point is still about -0.1, but it is reached near t = 0.154 instead of near 0.42.

OutBack becomes 1 - InBack(1 - t), so its period is the length of the settle at the end. With a period of 0.3 it first reaches 1 at t = 0.7 and stays above 1 until the end. The rewrite does not disturb the old path: 1 - t is the exact negation of t - 1, and each later step of the formula only flips its sign, so the result without a period is the one the present expression gives.

InOutBack needs a decision about units. Each half is a complete back curve at double speed, so a swing measured against the whole tween takes twice that fraction of its half. I pass 2 * swing down, which keeps one meaning for all three curves. With the default overshoot, t = 0.25 gives about -0.1 today; with a period of 0.25 it gives 0, because the first dip ends there. The second half mirrors the first, so both halves still give 0.5 in the middle with equal slopes.

The period needs limits. At 1 the divisor 1 - swing is 0, and close to 0 the dip turns into a spike that a normal frame rate would skip. I clamp the swing to between 0.05 and 0.95 of the curve it shapes. For InBack and OutBack that is the whole tween, while for InOutBack it is one half, so there the effective range is 0.025 to 0.475 of the tween. Clamping suits this code better than rejecting, since Evaluate has no way to report an error.

An overshoot of 0 or less leaves the cubic without a dip, so there is no length to set, and k would be infinite or negative. In that case t goes through unwarped. The same happens for a period of 0, a negative one or a NaN, which is why the test is written as !(swing > 0) and not as swing <= 0. Those inputs therefore follow the present formula.

Values of t at or beyond the ends also bypass the warp. The fraction has a pole outside the range, and for a tiny overshoot combined with a long swing it lies only just past 1, so a t that rounding pushed slightly too far could otherwise produce a huge result. Returning t itself keeps both ends exact and is continuous with the warp, which also gives 0 and 1 there.

Existing callers should see no difference. DefaultEasePeriod falls through to 0 for the back family, and the tween handle fills in that default when only an ease or an ease and an overshoot are given; the coin burst effect also calls OutBack without a period. The one noticeable difference is for a caller that already passes a positive period to a back curve: it has no effect today and will shape the swing from then on. That is the request itself.

Some comments have to follow. The opening comment says that only bounce, elastic and flash go to helpers, which stops being true once the back formulas move out of the switch. The default period of 0 gains a meaning for back, so I state it next to that return, and I describe the new use of the period above Evaluate. The public description of Back mentions only the overshoot; that remains correct but incomplete, and it deserves a line when the header is next touched.

Tests should first pin the unchanged path: each back curve with a period of 0 and with a negative period must match the call without one. Then, with a period of 0.3, InBack should be 0 at t = 0.3 and OutBack 1 at t = 0.7, and InOutBack with 0.25 should be 0 at t = 0.25 and 1 at t = 0.75. Sampling InBack finely should find a minimum near -0.1 for several periods, which shows that the depth is independent. A period of 2 should match 0.95 for InBack, and both ends should stay at 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns progress into eased progress with one formula per curve and no stored state. Evaluate
- * computes the simple curves in place and hands bounce, elastic and flash to helpers. The
- * overshoot and period arguments change meaning with the family, so they must be chosen for the
- * curve they go to.
+ * computes the simple curves in place and leaves the back, bounce, elastic and flash families to
+ * helpers. The overshoot and period arguments change meaning with the family, so they must be
+ * chosen for the curve they go to.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+// Each half of InOutBack is drawn at half height, which would also halve the swing. The larger
+// factor makes up for it: 1.70158 becomes about 2.595, and the dip is again about 0.1.
+constexpr float kInOutBackScale = 1.525f;
+// The shortest and longest swing of a back curve, as a fraction of that curve. Shorter ones would
+// be a spike between two frames, and at 1 no time would be left for the move itself.
+constexpr float kMinBackSwing = 0.05f;
+constexpr float kMaxBackSwing = 0.95f;
 constexpr float kTwoPi = 2 * kPi;
 
 // Four arcs of one parabola, each shifted sideways and raised so that neighbours meet at 1. The
@@ -35,6 +42,43 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Remaps t so that InBack with this overshoot is back at 0 when t = swing. Left alone, it gets
+// there at overshoot / (overshoot + 1), which is about 0.63 for the default overshoot. The map only
+// rises and keeps 0 and 1 in place, so the dip stays as deep as before and only its timing changes.
+float WarpBackSwing(float t, float overshoot, float swing) {
+  // Written this way round so that a NaN also counts as "not given". Without a positive overshoot
+  // there is no dip whose length could be set.
+  if (!(swing > 0) || overshoot <= 0) return t;
+  // The fraction below has a pole outside 0..1, which a t slightly past the end could come near.
+  if (t <= 0 || t >= 1) return t;
+  swing = std::clamp(swing, kMinBackSwing, kMaxBackSwing);
+  // With the default overshoot and a swing of 0.3, k is about 0.252, and t = 0.3 becomes 0.63.
+  const float k = swing / ((1 - swing) * overshoot);
+  return t / (t + k * (1 - t));
+}
+
+// Negative early on, which is the swing back: with the default overshoot and no swing given, t =
+// 0.4 gives about -0.1. With a swing of 0.3 the dip is over by then, and the result is about 0.137.
+float InBack(float t, float overshoot, float swing) {
+  t = WarpBackSwing(t, overshoot, swing);
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// InBack turned around: the swing comes last and goes above 1.
+float OutBack(float t, float overshoot, float swing) {
+  return 1 - InBack(1 - t, overshoot, swing);
+}
+
+float InOutBack(float t, float overshoot, float swing) {
+  const float s = overshoot * kInOutBackScale;
+  // Each half runs at double speed, so a swing measured on the whole tween takes up twice that
+  // fraction of its half.
+  const float half_swing = 2 * swing;
+  if (t < 0.5f) return InBack(2 * t, s, half_swing) / 2;
+  // The mirror image of the first half, so the two meet at 0.5 with the same slope.
+  return 1 - InBack(2 - 2 * t, s, half_swing) / 2;
 }
 
 // The phase shift that makes an elastic curve start its wobble from 0.
@@ -130,10 +174,14 @@
   case Ease::InElastic:
   case Ease::OutElastic: return 0.3f;
   case Ease::InOutElastic: return 0.45f;
+  // This includes the back family, where 0 leaves the length of the swing to the overshoot.
   default: return 0;
   }
 }
 
+// For the back family a period above 0 is the length of one swing past the end, as a fraction of
+// the whole tween. InBack swings at the start, OutBack at the end and InOutBack at both. How far
+// the curve swings still depends on the overshoot alone.
 float Evaluate(Ease ease, float t, float overshoot, float period) {
   switch (ease) {
   case Ease::Linear: return t;
@@ -165,22 +213,9 @@
   case Ease::InOutCirc:
     return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
                     : (std::sqrt(std::max(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
-  // Negative early on, which is the swing back: with the default overshoot, t = 0.4 gives about
-  // -0.1.
-  case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-  case Ease::OutBack: {
-    const float u = t - 1;
-    return u * u * ((overshoot + 1) * u + overshoot) + 1;
-  }
-  case Ease::InOutBack: {
-    // Each half is drawn at half height, which would also halve the swing. The larger factor makes
-    // up for it: 1.70158 becomes about 2.595, and the dip is again about 0.1.
-    const float s = overshoot * 1.525f;
-    const float u = t * 2;
-    if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-    const float v = u - 2;
-    return (v * v * ((s + 1) * v + s) + 2) / 2;
-  }
+  case Ease::InBack: return InBack(t, overshoot, period);
+  case Ease::OutBack: return OutBack(t, overshoot, period);
+  case Ease::InOutBack: return InOutBack(t, overshoot, period);
   // A period of 0 means "the usual one", as a caller giving only the amplitude expects.
   case Ease::InElastic: return InElastic(t, overshoot, period > 0 ? period : 0.3f);
   case Ease::OutElastic: return OutElastic(t, overshoot, period > 0 ? period : 0.3f);
